The driver tests check the -update, -beautify and -generate options, and the tasks those options select, only in combination. Two options or tasks with swapped bits would therefore go unnoticed. Pin down that each of these three options, given alone, sets its own bit and that each bit alone starts just its own task.

The row in the `ParseCmdLine` table that passes all five options together expects 0x37, which is the bitwise OR of all the task bits. An OR does not record which option contributed which bit. `-parse` has a row of its own that expects 0x01, but `-update`, `-beautify` and `-generate` appear only in the combined row. `do_task` has the same weakness: `InertTasksRunInTheFixedOrder` sets `kCmdUpdate`, `kCmdGenerate` and `kCmdBeautify` at once, so it pins the order of the tasks but not the bit that triggers each one.

Suppose `-beautify` set 0x20 and `-generate` set 0x10. The combined row would still give 0x37 and pass. With a row for `-beautify` alone, the same mistake gives 0x20 where 0x10 is expected, and the test fails. Likewise, if `do_task` tested the generate bit before calling `beautify_schema`, a run with all three bits set would look correct. With `kCmdBeautify` alone, the expected output is `do_task()` followed by `beautify_schema()`, and any other task line is a mismatch.

For the parser, three more rows in the existing table are enough, because its loop already resets the state and checks every field. I write the expected values as the literals 0x04, 0x10 and 0x20, as the neighbouring rows do, so the rows also notice a changed constant. For `do_task` I prefer a separate small test to a longer ordering test, since the two state different facts: which bit starts which task, and in what order the tasks run.

The new test sets `trace` to 2, the level at which the tasks print their names, and compares the whole captured output, so an extra task fails as surely as a missing one. `SCOPED_TRACE` names the task in a failure. The parse and create bits stay out of this test, because those tasks would involve the parser and the dictionary. The driver itself needs no change.

@@ -47,6 +47,9 @@
       {{"SHOP"}, 1, 0, "SHOP", 0, ""},
       {{"-parse", "SHOP"}, 1, 0x01, "SHOP", 0, ""},
       {{"-Parse", "-CREATE", "-update", "-Beautify", "-GENERATE", "SHOP"}, 1, 0x37, "SHOP", 0, ""},
+      {{"-update", "SHOP"}, 1, 0x04, "SHOP", 0, ""},
+      {{"-beautify", "SHOP"}, 1, 0x10, "SHOP", 0, ""},
+      {{"-generate", "SHOP"}, 1, 0x20, "SHOP", 0, ""},
       {{"-parse", "-PARSE", "SHOP"}, 1, 0x01, "SHOP", 0, ""},
       {{"SHOP", "-create", "OTHER"}, 1, 0, "SHOP", 0, ""},
       {{"-parse"}, 1, 0x01, "", 0, ""},
@@ -178,6 +181,26 @@
   EXPECT_EQ(globals.lex, nullptr);
 }
 
+// Each inert task has its own bit: set alone, it starts that task only.
+TEST_F(Driver, EachInertTaskRunsOnItsOwnBit) {
+  const struct {
+    char cmd;
+    const char* line;
+  } cases[] = {
+      {kCmdBeautify, "beautify_schema()\n"},
+      {kCmdGenerate, "generate_code()\n"},
+      {kCmdUpdate, "update_database()\n"},
+  };
+  trace = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    globals.cmd = c.cmd;
+    ::testing::internal::CaptureStdout();
+    do_task(&globals);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("do_task()\n") + c.line);
+  }
+}
+
 // beautify, generate and update do no work; with the parse and create bits
 // clear, do_task touches neither the parser nor the dictionary.
 TEST_F(Driver, InertTasksRunInTheFixedOrder) {
